The splash, skin and placeholder tests repeat themselves more than they should. The splash test refers to one dialog by two names and folds its closing state into a single flag, so a failure does not say whether the window stayed open or the result was wrong. The skin name, the skin file's location and the lookup of the current style's class are spelled out again at each use, and so are the placeholder's class and caption. Please tidy this so that each fact is stated once and failures are specific. Every existing check must remain in force.

The splash test works on one dialog but gives it two names. Inside the handler, `splash` is a pointer obtained by a `static_cast` from the `QDialog*` argument. After the handler, `splash` is the `TF_Loading` object itself, which is passed to `platform::showModal()`. Both names mean the same object, yet a reader has to work that out, and the cast is there only because the object is declared after the lambda that needs it.

The closing check is awkward for a related reason. The handler computes `closed` as "not visible and result accepted", and the flag is tested only after `showModal()` has returned. If the splash stays visible after the third tick while its result is already `QDialog::Accepted`, then `closed` is false and the failure reports only that `closed` was expected to be true. The cause has to be found by stepping through the handler.

The cure for both is to declare the splash before the handler and let the lambda use it directly, since it already captures by reference. The three checks on size and window flags move up with the declaration. They still run before the splash is shown, so they examine the dialog in the same state as today. The `ModalScript` is still constructed first and therefore still destroyed last, as it is now.

Dropping the cast leaves the `dialog` argument without a use. I do not want to ignore it, because the test would then assume silently that the host hands over the dialog it was given. One `EXPECT_EQ(dialog, &splash)` at the top of the handler states that assumption. It must hold today, because the dialog passed to `showModal()` is this object and the present cast already relies on receiving a `TF_Loading`.

With the flag gone, the handler checks `isVisible()` and `result()` separately. For the faulty splash that stays open with an accepted result, the present lines give one false `closed`. The new lines fail on `EXPECT_FALSE(splash.isVisible())` and pass on the result, which names the fault at once. For the opposite fault, a hidden splash whose result is `QDialog::Rejected`, the visibility check passes and the result check prints the two differing values.

The flag had one more effect: it stayed false if the handler never ran at all. That protection must not be lost. It survives through `texts`, which is filled only inside the handler and is compared with four expected texts straight after `showModal()`. A handler that is never called leaves the vector empty, and an empty vector does not equal four texts. So the test still cannot pass without driving the splash.

I considered testing visibility and result after `showModal()` returns, which would be possible on the outer object. I keep these checks in the handler, because that is where the closing is observed today, directly after the third tick. Checked later, they would also cover whatever the modal host does once the handler has returned, and a splash that had been hidden by something else would look as if it had closed itself.

The bounds checks call `platform::formBounds()` four times to read four members of one structure. A local reference named `bounds` makes the lines read as a comparison of one set of bounds with the screen. The arithmetic stays as it is: on a screen of 1920 x 1080 the expected width is 1920 - 209 = 1711 and the expected height is 1080 - 190 = 890, with left 207 and top 121. The reference is taken after the splash has been shown, where the calls stand now.

In the skin tests the name `iMaginary` appears as an argument, as an expected value and inside each full path. A constant `kSkinName` and a small function `skinPathUnder()` hold these facts once. For a data root of `/tmp/root`, the present concatenation gives `/tmp/root/skinfiles/iMaginary.skinres`, and the function gives the same text. The shipped skin uses it too, with the program's folder as the argument.

It would be tempting to call `TF_Skin::skinFile()` wherever the tests need the path, but that would weaken them. One check compares the result of `skinFile()` with a path that the test builds by itself. If the file were also written to whatever `skinFile()` returns, a wrong folder would be wrong on both sides and go unnoticed. The test therefore keeps its own statement of the layout, and `skinPathUnder()` does not consult the class under test.

The class name of the application's style is looked up twice through the same chain of calls, so `styleClass()` takes that over. I make it return the name and do not put the expectation inside it. A failed `EXPECT_EQ` then still reports the line in the test, which matters here because one check covers the case without a skin file and the other covers the state after the sheet has been cleared. In both places the expected value remains `QFusionStyle`.

The placeholder test builds a `ScreenRef` and then types its class and caption again in the expectations. Comparing with `ref.className` and `ref.caption` says what the test means: the screen carries what the reference holds. `shell::createScreen()` takes the reference as const, so the expected values cannot shift under the test. For this input the title is still compared with `未提供的屏幕`, and the notice must still contain that caption. The separate check for `暂未提供` keeps its literal, because that wording does not come from the reference.

No further test cases are needed, since the behaviour under test does not change. What has to be pinned down is that nothing became weaker: the four splash texts, the stopped timer, the accepted result, the four bounds, the skin's path and sheet, and the placeholder's name, title and notice are all still compared with the same values. The only additions are the identity check on the dialog and the separate reporting of visibility and result.

@@ -25,34 +25,50 @@
 #include "shell/ui/skin.h"
 #include "shellfixture.h"
 
+namespace {
+
+// The skin of the tests below, by the name that ChangeSkin() takes.
+const QString kSkinName = QStringLiteral("iMaginary");
+
+// Where the file of that skin lies under a data root or the program's folder. Written out here
+// and not asked of TF_Skin, so that skinFile() is checked against something of its own.
+QString skinPathUnder(const QString& folder) {
+  return folder + QStringLiteral("/skinfiles/") + kSkinName + QStringLiteral(".skinres");
+}
+
+// The class name of the style that the application object has now.
+QString styleClass() { return QString::fromLatin1(qApp->style()->metaObject()->className()); }
+
+}  // namespace
+
 TEST(Splash, StepsThroughItsTextsAndClosesOnTheThirdTick) {
   shelltest::ModalScript modal;
-  std::vector<QString> texts;
-  bool closed = false;
-  // The handler takes the place of the dialog's own event loop, so it shows the splash itself and
-  // its return value becomes the result of showModal().
-  modal.on(QStringLiteral("TF_Loading"), [&](QDialog* dialog) {
-    auto* splash = static_cast<TF_Loading*>(dialog);
-    splash->show();
-    EXPECT_TRUE(splash->timer()->isActive());
-    EXPECT_EQ(splash->timer()->interval(), 1000);
-    texts.push_back(splash->lMsg()->text());
-    // Three ticks give four texts with the one before the first tick. The third tick closes the
-    // splash and leaves the text alone, which is why the last text appears twice below.
-    for (int tick = 0; tick < 3; ++tick) {
-      splash->Timer1Timer();
-      texts.push_back(splash->lMsg()->text());
-    }
-    closed = !splash->isVisible() && splash->result() == QDialog::Accepted;
-    EXPECT_FALSE(splash->timer()->isActive());
-    return splash->result();
-  });
   TF_Loading splash;
   EXPECT_EQ(splash.size(), QSize(500, 300));
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
+  // Filled by the handler alone, so the comparison below also fails when the handler never ran.
+  std::vector<QString> texts;
+  // The handler takes the place of the dialog's own event loop, so it shows the splash itself and
+  // its return value becomes the result of showModal().
+  modal.on(QStringLiteral("TF_Loading"), [&](QDialog* dialog) {
+    EXPECT_EQ(dialog, &splash);
+    splash.show();
+    EXPECT_TRUE(splash.timer()->isActive());
+    EXPECT_EQ(splash.timer()->interval(), 1000);
+    texts.push_back(splash.lMsg()->text());
+    // Three ticks give four texts with the one before the first tick. The third tick closes the
+    // splash and leaves the text alone, which is why the last text appears twice below.
+    for (int tick = 0; tick < 3; ++tick) {
+      splash.Timer1Timer();
+      texts.push_back(splash.lMsg()->text());
+    }
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_FALSE(splash.timer()->isActive());
+    return splash.result();
+  });
   EXPECT_EQ(platform::showModal(&splash), QDialog::Accepted);
-  EXPECT_TRUE(closed);
   EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("正在装载系统......"), QStringLiteral("正在设置环境参数......"),
                                          QStringLiteral("系统即将启动......"), QStringLiteral("系统即将启动......")}));
   EXPECT_EQ(splash.windowTitle(), QStringLiteral("QuillmarVerinto管理系统"));
@@ -60,18 +76,19 @@
   // The standard bounds of child screens follow the screen size.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // On a screen of 1920 x 1080 this gives a width of 1711 and a height of 890.
-  EXPECT_EQ(platform::formBounds().width, screen.width() - 209);
-  EXPECT_EQ(platform::formBounds().height, screen.height() - 190);
-  EXPECT_EQ(platform::formBounds().left, 207);
-  EXPECT_EQ(platform::formBounds().top, 121);
+  const platform::FormBounds& bounds = platform::formBounds();
+  EXPECT_EQ(bounds.width, screen.width() - 209);
+  EXPECT_EQ(bounds.height, screen.height() - 190);
+  EXPECT_EQ(bounds.left, 207);
+  EXPECT_EQ(bounds.top, 121);
 }
 
 TEST(Skin, StyleSheetOverFusionAndFusionAloneWithoutTheFile) {
   testing_support::TempDataRoot root;
   TF_Skin skin;
   // No skin file: plain Fusion, no error.
-  EXPECT_FALSE(skin.ChangeSkin(QStringLiteral("iMaginary")));
-  EXPECT_EQ(QString::fromLatin1(qApp->style()->metaObject()->className()), QStringLiteral("QFusionStyle"));
+  EXPECT_FALSE(skin.ChangeSkin(kSkinName));
+  EXPECT_EQ(styleClass(), QStringLiteral("QFusionStyle"));
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_TRUE(skin.currentSkin().isEmpty());
 
@@ -79,23 +96,23 @@
   const QString sheet = QStringLiteral("QPushButton { color: #123456; }");
   {
     // The block closes the file, so the text is on disk before ChangeSkin() reads it.
-    QFile f(root.path() + QStringLiteral("/skinfiles/iMaginary.skinres"));
+    QFile f(skinPathUnder(root.path()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(sheet.toUtf8());
   }
-  EXPECT_EQ(TF_Skin::skinFile(QStringLiteral("iMaginary")), root.path() + QStringLiteral("/skinfiles/iMaginary.skinres"));
-  EXPECT_TRUE(skin.ChangeSkin(QStringLiteral("iMaginary")));
+  EXPECT_EQ(TF_Skin::skinFile(kSkinName), skinPathUnder(root.path()));
+  EXPECT_TRUE(skin.ChangeSkin(kSkinName));
   EXPECT_EQ(qApp->styleSheet(), sheet);
-  EXPECT_EQ(skin.currentSkin(), QStringLiteral("iMaginary"));
+  EXPECT_EQ(skin.currentSkin(), kSkinName);
   // While an application sheet is set, Qt wraps the style in its own style sheet style. Clearing
   // the sheet brings the Fusion class name back and keeps the sheet away from later tests.
   qApp->setStyleSheet(QString());
-  EXPECT_EQ(QString::fromLatin1(qApp->style()->metaObject()->className()), QStringLiteral("QFusionStyle"));
+  EXPECT_EQ(styleClass(), QStringLiteral("QFusionStyle"));
 }
 
 TEST(Skin, TheShippedSkinIsAValidStyleSheet) {
   // The build puts the skin beside the program.
-  const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/skinfiles/iMaginary.skinres");
+  const QString shipped = skinPathUnder(QCoreApplication::applicationDirPath());
   QFile f(shipped);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << shipped.toStdString();
   const QString sheet = QString::fromUtf8(f.readAll());
@@ -124,11 +141,11 @@
   // The test means something only while this class has no factory.
   ASSERT_FALSE(shell::screenFactories().contains(ref.className));
   std::unique_ptr<QDialog> screen(shell::createScreen(ref, nullptr));
-  EXPECT_EQ(screen->objectName(), QStringLiteral("TF_Unbuilt"));
-  EXPECT_EQ(screen->windowTitle(), QStringLiteral("未提供的屏幕"));
+  EXPECT_EQ(screen->objectName(), ref.className);
+  EXPECT_EQ(screen->windowTitle(), ref.caption);
   EXPECT_TRUE(screen->property("placeholder").toBool());
   auto* notice = screen->findChild<QLabel*>(QStringLiteral("lNotice"));
   ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->text().contains(QStringLiteral("未提供的屏幕")));
+  EXPECT_TRUE(notice->text().contains(ref.caption));
   EXPECT_TRUE(notice->text().contains(QStringLiteral("暂未提供")));
 }
